A write that fails inside a frame, for example on a full disk, can leave the first bytes of that frame in the file. A later append then starts at the wrong offset, and the frames from there on are read back shifted. A failed append should leave the file as it was before the call, or absent if the call created it.

Reading has a similar gap: a frame that comes back short is returned as a normal one, without an error. It should be reported as an error. Writing an animation should also stop when an old part file cannot be removed, instead of adding to it.

The file format has no markers between frames. readAnimation finds a frame purely by position, because it reads kFrameBytes, which is 1050, at a time from the start of the file. One incomplete frame in the middle therefore damages every frame behind it. The code should make sure that a failure never passes for a frame, and there are three places where it does not do so today.

The first is appendFrame. When write returns too few bytes or flush fails, it returns file.errorString() and does nothing about the bytes that have already reached the disk. The caller learns that the append failed, but the file has still grown by part of a frame. If the caller frees some space and appends again, the new frame lands behind that remainder.

Take a file of two frames, so 2100 bytes, and an append of 1050 bytes that stops after 400. The present lines leave 2500 bytes. A successful second attempt makes that 3550, which readAnimation divides into three frames. The third frame then consists of the 400 leftover bytes and the first 650 bytes of the good frame, with no error anywhere. With the new lines, the failed append takes the file back to 2100 bytes, the second attempt makes it 3150, and the third frame is the right one. These numbers assume that Text mode does not lengthen the data.

The order of the cleanup matters. A QFile keeps unwritten data in its buffer after a failed flush, and close tries to flush it again. If I shortened the file while it was still open, the pending data could get in the way or arrive afterwards. So I close first and then call the static QFile::resize with the file name. Closing can also reset the error state, so I copy errorString() before it. The caller then still receives the message of the write that failed.

A file that did not exist before the call needs different treatment. Resizing it to zero would leave an empty file that nobody asked for, so undoAppend removes it instead. That is why appendFrame now remembers the answer of file.exists() in existed, which also selects the open mode. An existing target is never removed on this path, and this matters if somebody passes a device path. For such a path the resize simply fails and the write error is returned as before.

I considered building a copy and renaming it, as writeAnimation does, but copying the whole file for every single frame is too much work for an append. Checking in appendFrame that the present size is a multiple of kFrameBytes would be another way, but it would refuse files and frame lengths that are accepted today. Restoring the old size changes nothing for a successful call. It has two limits. If the resize itself fails, the partial frame stays, although the caller still gets the write error. If another process appends at the same moment, its bytes could be cut off too, but two simultaneous writers are probably not a supported use.

The second place is the read loop. It calculates the number of frames from file.size() and then appends whatever file.read(kFrameBytes) returns. Suppose the size is 2200 bytes, so two frames are expected, and the file is shortened to 1500 bytes before the first read. The present loop appends one frame of 1050 bytes and one of 450, and it leaves error empty. If the file were cut to 1050 bytes, the second entry would be an empty array. The new loop compares each size with kFrameBytes, stops at the first short one and sets animation.error.

A short read has two possible causes, and only one of them comes with a useful text. After a real read error, errorString() describes it. When the file merely ends early, file.error() is still NoError, so I supply a message of my own. The whole frames read before the failure stay in animation.frames, since they are correct. The 100 spare bytes of an unchanged 2200-byte file are still ignored without an error.

The third place is the start of writeAnimation. Its comment says that an old part file would be appended to, yet the result of QFile::remove(part) is ignored. If the removal fails while the file can still be opened, the new frames go behind the old ones and are reported through written. The later rename probably fails for the same reason as the removal, but by then the part file has grown. Returning the removal error at once avoids this, and an absent part file remains the normal case.

A test should pin down that a failed append leaves the earlier size and content, and that it leaves no file where there was none. On Linux, a file size limit with its signal ignored can stop a write inside a frame. Appending to /dev/full should return a message and leave the device in place. For writeAnimation, a directory at the part path should give an error without any call of written. That case already fails today when the file is opened, so it guards the behaviour rather than proving the fix. The short read is harder to provoke, because the file has to shrink between size() and read.

@@ -2,8 +2,10 @@
  * Writes and reads animation files made of frames of digit bytes. appendFrame adds one frame to a
  * text file, creating the file when it is absent. writeAnimation builds the whole file as a
  * ".part" file beside the target, reports each written frame through the callback, and then
- * renames it over the target; on any failure it removes the part file and returns the message.
- * readAnimation reads whole frames of kFrameBytes each, at most kMaximumFrames of them.
+ * renames it over the target; on any failure it tries to remove the part file and returns the
+ * message. readAnimation reads whole frames of kFrameBytes each, at most kMaximumFrames of them.
+ * A write or read that stops inside a frame is an error: appendFrame then puts the file back to
+ * its earlier size, and readAnimation returns the error with the whole frames before it.
  */
 #include "page/Nightloom/animationfile.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr qint64 kFrameBytes = 1050;
+
+/// Takes back an append that failed part of the way: a file that the append created is removed, and
+/// an older one gets the size back that it had. The caller has to see the write error, so a failure
+/// in here is not reported.
+void undoAppend(const QString &fileName, bool existed, qint64 oldSize)
+{
+    if (existed)
+        QFile::resize(fileName, oldSize);
+    else
+        QFile::remove(fileName);
+}
 
 void logFailure(const QString &error)
 {
@@ -45,13 +58,22 @@
     QFile file(fileName);
     // An existing file is appended to and a missing one is created; Text mode turns each newline
     // into the platform's line ending.
-    const QIODevice::OpenMode mode = file.exists() ? QIODevice::Append : QIODevice::WriteOnly;
+    const bool existed = file.exists();
+    const QIODevice::OpenMode mode = existed ? QIODevice::Append : QIODevice::WriteOnly;
     if (!file.open(mode | QIODevice::Text)) {
         logFailure(file.errorString());
         return file.errorString();
     }
-    if (file.write(digits) != digits.size() || !file.flush())
-        return file.errorString();
+    const qint64 oldSize = file.size();
+    if (file.write(digits) != digits.size() || !file.flush()) {
+        // Closing can reset the error, so the message is taken first.
+        const QString error = file.errorString();
+        // Closing also tries again to write what is still buffered, so the partial frame can only
+        // be cut off afterwards. Left in place, it would shift every frame appended later.
+        file.close();
+        undoAppend(fileName, existed, oldSize);
+        return error;
+    }
     return {};
 }
 
@@ -63,8 +85,11 @@
         return !old.exists() || old.remove() ? QString() : old.errorString();
     }
     const QString part = fileName + QStringLiteral(".part");
-    // A part file left from an earlier attempt would otherwise be appended to.
-    QFile::remove(part);
+    // A part file left from an earlier attempt would otherwise be appended to, so nothing is
+    // written when it cannot be removed.
+    QFile stale(part);
+    if (stale.exists() && !stale.remove())
+        return stale.errorString();
     QString error;
     // The loop stops at the first error; written receives the number of frames written so far, 1
     // after the first.
@@ -93,7 +118,18 @@
     // ignored.
     const qint64 frames = std::min<qint64>(file.size() / kFrameBytes, kMaximumFrames);
     qDebug() << "Frame size:" << frames;
-    for (qint64 i = 0; i < frames; ++i)
-        animation.frames.append(file.read(kFrameBytes));
+    for (qint64 i = 0; i < frames; ++i) {
+        const QByteArray frame = file.read(kFrameBytes);
+        // A read can fail, and the file can shrink after its size was taken; a short frame is
+        // never passed on as a whole one.
+        if (frame.size() != kFrameBytes) {
+            // When the file merely ends early, there is no error text to take from it.
+            animation.error = file.error() == QFileDevice::NoError
+                    ? QObject::tr("The file is shorter than expected.")
+                    : file.errorString();
+            break;
+        }
+        animation.frames.append(frame);
+    }
     return animation;
 }
